The hex dump benchmark does work in its loops that has nothing to do with the dump it measures. Filling the random input file draws a fresh random number for each byte and throws most of it away. Each measured run also pays for extra clock reads, and the `od` runs for rebuilding the same argument list. After a failed run the remaining iterations still go ahead, and their time ends up in the summary. Please remove this overhead. The input must stay identical from run to run, though its bytes may differ from today's. A benchmark that fails should stop at once and leave the comparison unprinted.

There are two hot loops here. One fills the input: it walks over every char of `bytes` and calls `generator()` for each. The other is the ranged `for` over `state` in `timed`, which wraps each call of `run` in two `steady_clock` reads and a floating-point addition. Both loops do work that contributes nothing to the dump or to the figure printed at the end.

The fill is the clearer case. `std::mt19937` returns 32 random bits per call, and the present loop keeps only `generator() & 0xFF`, so 24 bits of every draw are discarded. For the 4 MiB that the summary names, that is 4,194,304 draws where 1,048,576 are enough. The benchmarks do not time this step, but everyone who starts the program waits for it, particularly in an unoptimised build.

I take all four bytes of each draw, low byte first. If a draw is 0x12345678, the present loop stores 0x78 and needs three more draws for the next three bytes. The new loop stores 0x78, 0x56, 0x34, 0x12 and then draws again. I use shifts rather than a `memcpy` of the word, because the shifts give the same file whatever the byte order of the machine. The copy would also have to deal with the result type of `std::mt19937`, which may be wider than 32 bits.

This does change the content of the input file. The seed stays 42, so the bytes remain the same in each run, and that is what the comment beside the generator promises. They are still uniformly distributed random bytes, so the mix of printable and unprintable characters should be about the same as before. The fill now advances four bytes at a time, so the size has to be a multiple of four. A `static_assert` states this, and a later change of size cannot silently write past the end of the string.

There is another possible saving at this point, which I leave alone. `writeFileBytes` syncs the file to disk, and `replaceFileContent` with `FileSync::No` would avoid that wait. However, the kernel could then still be writing the file back while the first benchmark is being timed. Waiting for the disk before the measurement is the better bargain, so the write stays as it is.

In `timed`, the two clock reads per iteration sit inside the region that the library itself times, so they count towards the library's figure as well. They are small next to a dump of this size, and I do not expect the figures to move much. They are also unnecessary, because `main` only needs a mean. One read before the loop and one after it give the same total, apart from the library's own loop bookkeeping. `state.iterations()` already holds the number of completed runs, so the separate `runs` counter can go too.

`BM_OdPeer` has a similar cost inside its lambda. The braced list passed to `Process::start` builds five strings and copies them into a vector on every iteration, although the arguments are always the same. That time is charged to `od`, which is slightly unfair to the peer. `Process::start` takes the list as a const reference to a vector of strings, so a single vector built before the loop serves every run. Starting the process and waiting for it stay inside the measurement.

The last piece of waste is on failure. `SkipWithError` does not leave a ranged `for` by itself; the library expects the benchmark to break out. Suppose `od` is missing and the library asks for 100 iterations. Today `Process::start` is attempted 100 times, and the mean cost of a failed start is then stored under "od" and compared with ours. With the new loop the first failure ends the benchmark after one attempt.

For that, each lambda tells `timed` whether its run succeeded, and it calls `SkipWithError` before it returns false. A loop that is broken off has no meaningful mean, so `timed` stores none. It also erases any figure left by an earlier call with fewer iterations, since the library may call a benchmark more than once. `main` already prints the comparison only when both figures are present, so only its comment needs to mention this second reason for a missing figure. The exit code is unaffected.

A check should confirm that a normal run still prints both means and the verdict, and that the input file has its full size and is identical between two runs. Running with a PATH that lacks `od` should report "od did not run" and print no comparison line. The dump is still destroyed inside the measured region, as it is today, because it remains local to the lambda. The figure for our side therefore covers the same work as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,15 @@
         // runs.
         std::mt19937 generator(42);
         std::string bytes(kFileBytes, '\0');
-        for (char &byte : bytes)
-            byte = static_cast<char>(generator() & 0xFF);
+        // Each draw gives 32 random bits, enough for four bytes; the low byte goes first on any
+        // machine.
+        constexpr std::size_t kBytesPerDraw = 4;
+        static_assert(kFileBytes % kBytesPerDraw == 0);
+        for (std::size_t at = 0; at < kFileBytes; at += kBytesPerDraw) {
+            auto word = generator();
+            for (std::size_t i = 0; i < kBytesPerDraw; ++i, word >>= 8)
+                bytes[at + i] = static_cast<char>(word & 0xFF);
+        }
         const std::string name =
             (std::filesystem::temp_directory_path() / "hexdump_bench.bin").string();
         (void)qvx::writeFileBytes(name, bytes);
@@ -53,24 +61,32 @@
     return measured;
 }
 
-// Keeps its own clock beside the library's, because main needs the mean for its summary. The
+// Keeps its own clock beside the library's, because main needs the mean for its summary. The clock
+// is read once before and once after the loop, so that the loop holds little but the runs. The
 // library may call a benchmark several times with different iteration counts; each call overwrites
 // the figure, so the last one stands.
+// run returns whether it succeeded, and calls SkipWithError before it returns false. The first
+// failure ends the loop and leaves the benchmark without a figure.
 template <class Run>
 void timed(benchmark::State &state, const char *name, Run &&run)
 {
-    double total = 0;
-    std::int64_t runs = 0;
+    bool failed = false;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        run();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count();
-        ++runs;
+        if (!run()) {
+            failed = true;
+            break;
+        }
     }
+    const std::chrono::duration<double, std::milli> total =
+        std::chrono::steady_clock::now() - begin;
+    if (failed) {
+        figures().erase(name);
+        return;
+    }
+    const auto runs = static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * runs);
-    if (runs > 0)
-        figures()[name] = total / static_cast<double>(runs);
+    figures()[name] = total.count() / static_cast<double>(runs);
 }
 
 void BM_HexDumpOfFile(benchmark::State &state)
@@ -78,10 +94,13 @@
     const std::string &file = randomFile();
     timed(state, "ours", [&] {
         auto dump = qvx::HexDumpOfFile(file);
-        if (!dump)
+        if (!dump) {
             state.SkipWithError(dump.error().text().c_str());
+            return false;
+        }
         // Without this the compiler could drop a dump whose text nobody reads.
         benchmark::DoNotOptimize(dump);
+        return true;
     });
 }
 BENCHMARK(BM_HexDumpOfFile)->Unit(benchmark::kMillisecond);
@@ -93,10 +112,15 @@
     // od still formats the whole dump, but no disk write is timed. Its figure does include
     // starting the process and waiting for it.
     options.outputFile = "/dev/null";
+    // Built once, so that od's figure does not include making the list for each run.
+    const std::vector<std::string> arguments{"-A", "x", "-t", "x1z", file};
     timed(state, "od", [&] {
-        qvx::Process od = qvx::Process::start("od", {"-A", "x", "-t", "x1z", file}, options);
-        if (!od.started() || od.wait() != 0)
+        qvx::Process od = qvx::Process::start("od", arguments, options);
+        if (!od.started() || od.wait() != 0) {
             state.SkipWithError("od did not run");
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_OdPeer)->Unit(benchmark::kMillisecond);
@@ -112,7 +136,8 @@
     benchmark::Shutdown();
     const auto ours = figures().find("ours");
     const auto od = figures().find("od");
-    // A benchmark filter can leave either figure out, and then there is no comparison to print.
+    // A benchmark filter or a failed run can leave either figure out, and then there is no
+    // comparison to print.
     // Equal times count as "not slower", and a slower result does not change the exit code.
     if (ours != figures().end() && od != figures().end())
         std::printf("\nHex dump of 4 MiB: ours %.2f ms, od %.2f ms: %s\n", ours->second,
